The hand-worked rule cases pin the turned discs and the openness counts for one orientation of the board only. The C3 move that brackets three runs and the A1 openness case each look in just a few directions, so a mistake in another direction is not caught by figures written out by hand. Please have the C3 case, the table of known openness values and the A1 openness case hold in all eight rotations and reflections of the board. A failure should say which orientation broke. The existing expectations must stay as strict as they are.

The hand-worked cases in these tests each look at the board from one side. The C3 test plays `ReverseStones` once, expects -1 and compares `tavik_tools::Diagram(b)` with a written diagram. The known openness values are checked with a single `GetOpenness` call per row of the table, and the A1 case with one call on cell 10. Nothing in these checks moves the position around, so the directions they exercise are the ones that happen to occur in the layouts.

That matters because move rules are direction code. An engine that works on bitboards probably has a shift and a mask per direction, and a wrong mask shows up only when a run goes that way or touches that edge. Random boards checked against the reference rules probably catch most of this. Still, the reference is another implementation, and a mistake shared by both would pass there. Figures worked out by hand are independent of both, so it is worth getting all eight directions out of them.

Reversi's rules do not depend on which way the board lies. If a position and a move are rotated or mirrored together, the same discs turn, in their new places, and the same number of empty squares borders them. One worked answer therefore yields eight, with no new figures to derive. Writing seven more diagrams by hand would give the same coverage, but a slip in any of them would be hard to spot. I prefer one small mapping of cells and one of boards.

For the mapping I take the row and column from the cell number, optionally mirror each, and optionally swap them. The three choices are the three bits of an orientation number from 0 to 7, and 0 leaves everything in place. `tavik::CellOf` turns the result back into a cell. C3 is cell 30, row 2 and column 2. Orientation 1 puts it on 33, orientation 2 on 57 and orientation 3 on 60. Orientation 4 leaves it on 30 but swaps rows with columns, so the board around it changes even though the move square does not.

The border needs care. The mailbox holds 0xFFFF in its border cells, and the row and column arithmetic only makes sense for playable squares. I start the reoriented board as a copy of the given one and move only the cells that `tavik_test::IsPlayable` accepts. The border and `sideToMove` then come through untouched, and every playable cell is overwritten because the mapping is one to one on the 64 squares.

In the C3 test I keep the literal comparison and remember the position before the move. Orientation 0 is the existing check, and the loop adds orientations 1 to 7. Each reorients the starting board, plays the matching cell and compares the outcome with the reoriented result of the first move. That result has already been held against the written diagram, so the chain still rests on the hand-made answer. Comparing diagrams also covers the discs that must not turn and the change of the side to move.

The openness checks can run over all eight orientations directly, since orientation 0 repeats today's call. The A1 case shows the gain. Today `GetOpenness` is asked about cell 10 and must answer 6. With the loop it must answer 6 at cells 10, 17, 73 and 80, twice each, so all four corners are tested with runs along both edges that meet there. The table behaves the same way: F5 on the initial position must give 5 wherever it lands, and the rows expecting 0 must still give 0.

A failing check has to name its orientation, because otherwise seven alike failures say little; a trace or a streamed message does that. I leave `EvalSituation` out. Its declaration describes weighted mobility plus the four edges, and whether that score is the same in each orientation would still have to be checked before a test could demand it. The rules themselves guarantee the flips and the openness, so these are safe to pin.

@@ -24,6 +24,29 @@
         if (CanDrop(&b, cell) == -1) text += tavik::SquareName(cell) + " ";
     }
     return text;
+}
+
+// The rules do not depend on which way the board lies, so a case worked out by hand holds in
+// all eight orientations. Bit 0 of `turn` mirrors the columns, bit 1 mirrors the rows and bit 2
+// then swaps rows and columns; 0 leaves the board as it is.
+constexpr int kOrientations = 8;
+
+// Where the playable square `cell` lies in orientation `turn`.
+int TurnCell(int cell, int turn) {
+    int row = (cell - 10) / 9;
+    int column = (cell - 10) % 9;
+    if (turn & 1) column = 7 - column;
+    if (turn & 2) row = 7 - row;
+    return turn & 4 ? tavik::CellOf(row, column) : tavik::CellOf(column, row);
+}
+
+// The whole position in orientation `turn`; the border and the side to move stay.
+BoardState TurnBoard(const BoardState& b, int turn) {
+    BoardState turned = b;
+    for (int cell = 10; cell <= 80; ++cell) {
+        if (tavik_test::IsPlayable(cell)) turned.cells[TurnCell(cell, turn)] = b.cells[cell];
+    }
+    return turned;
 }
 
 TEST(Rules, LegalMovesOfKnownPositions) {
@@ -74,6 +97,7 @@
                          "--------"
                          "--------",
                          'X');
+    const BoardState start = b;
     ASSERT_EQ(-1, ReverseStones(&b, ParseSquare("C3")));
     const char* expected = "--------"
                            "--O-----"
@@ -84,6 +108,15 @@
                            "--------"
                            "--------";
     EXPECT_EQ(std::string(expected) + " O", tavik_tools::Diagram(b));
+
+    // The runs to the right, down and on the diagonal become runs in all eight directions once
+    // the board is turned and mirrored.
+    for (int turn = 1; turn < kOrientations; ++turn) {
+        SCOPED_TRACE("orientation " + std::to_string(turn));
+        BoardState turned = TurnBoard(start, turn);
+        ASSERT_EQ(-1, ReverseStones(&turned, TurnCell(ParseSquare("C3"), turn)));
+        EXPECT_EQ(tavik_tools::Diagram(TurnBoard(b, turn)), tavik_tools::Diagram(turned));
+    }
 }
 
 TEST(Rules, OpennessOfKnownMoves) {
@@ -100,7 +133,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.transcript) + " " + c.square);
         const BoardState b = AfterMoves(c.transcript);
-        EXPECT_EQ(c.openness, GetOpenness(&b, ParseSquare(c.square)));
+        for (int turn = 0; turn < kOrientations; ++turn) {
+            const BoardState turned = TurnBoard(b, turn);
+            EXPECT_EQ(c.openness, GetOpenness(&turned, TurnCell(ParseSquare(c.square), turn)))
+                << "orientation " << turn;
+        }
     }
 }
 
@@ -116,7 +153,11 @@
                                "--------",
                                'O');
     // B1 has the empty neighbours A1 and A2, B2 has A1, A2, A3 and B3: 2 + 4.
-    EXPECT_EQ(6, GetOpenness(&b, 10));
+    // Turning the board takes the move to each of the four corners.
+    for (int turn = 0; turn < kOrientations; ++turn) {
+        const BoardState turned = TurnBoard(b, turn);
+        EXPECT_EQ(6, GetOpenness(&turned, TurnCell(10, turn))) << "orientation " << turn;
+    }
 }
 
 // Plays `cell` for the side to move; false (board unchanged) when the move is not legal.
